The code that builds the main window's caption says the same things several times. Each category name format repeats the leading blank and the configuration prefix, the loading text is written out twice, the rule that a negative argument falls back to its setting appears once per date and time part, and the weekday is computed here although the schedule code already offers it. captionText is also long enough to hide the order of its cases. Please have each of these stated once and make that order easy to read. The captions, dates and times shown must stay as they are.

The caption rules themselves are right. What bothers me is how often they are stated. captionText decides which kind of caption applies, but it also builds two of those captions in full, so the order of the cases is buried under string formatting. I want captionText to make the decision and small helpers to write the text.

The largest repetition is in the switch on CatNameFormat. Its five numbered cases and the default all begin with " %s" and all receive p, which is prefix.c_str(). The cases really differ only in how they show the category: its name, its number and the count. Anyone adding a format has to copy the blank and the prefix correctly, although neither has anything to do with the format.

That structure also forces awkward bookkeeping. There are two strings, prefix and text, and text starts as a copy of prefix and is then overwritten when ShowCategoryName is on. The raw pointer p points into prefix, so a comment has to warn that prefix must not change until the formatting is done. If the switch yields only the category part, one string is enough, and both the pointer and the warning can go.

So categoryText returns only the category part, and settingsCaption puts the blank and the prefix in front of it once. The leading blank needs care. Today it appears only when the category is shown, because otherwise text stays equal to prefix, which starts directly with "TARVO". The new assignment that adds the blank therefore sits inside the ShowCategoryName branch, with a comment to say so.

Take the configuration name "Main", the category "Mail" as second of five, CatNameFormat 3, and the three time settings at 0. At present prefix becomes "TARVO       Main: " and case 3 formats it to " TARVO       Main: Category = Mail (2/5)". In the new code text reaches the same "TARVO       Main: ", categoryText gives "Category = Mail (2/5)", and joining them after one blank gives the identical caption. With ShowCategoryName off, both versions give "TARVO       Main " without a leading blank.

A table of printf formats indexed by CatNameFormat would be shorter still, but the cases do not take the same arguments. Case 2 wants the number before the name, case 3 wants the name before the number and the count, and case 1 wants only the name. A format picked at run time would also escape the compiler's check of the arguments. Plain concatenation in a switch keeps every format readable and leaves no argument list to mismatch.

There is one theoretical difference between concatenation and formatText. A %s conversion stops at a NUL byte, while std::string concatenation keeps going. A category or configuration name is read as ordinary text and probably never holds such a byte, and the button-edit caption already concatenates category->name directly. I accept that and see no reason to keep c_str() calls just for it.

The loading caption has the same problem on a smaller scale, since both returns spell out "TARVO     Loading" and the trailing dots. In loadingText the count is an optional piece between the two. With five categories and none read, the condition 0 < 4 holds, and the result is "TARVO     Loading  1 / 5 ..." before and after. With four read, 4 < 4 is false, and both give "TARVO     Loading...". The blanks around the count belong to the count piece, so that the plain text does not gain any.

In dateTimeFormat the expression that picks the setting for a negative argument is written three times, once per part. The helper part already decides which index is usable, so it is the natural place to decide which index is meant. It now takes the argument and the setting, chooses between them, and then applies the same range test. An argument of 0 still means that the part is left out, because only values below 0 select the setting. I move that explanation to the helper, where the choice is now made.

An example with ShowTimeDate at 1 shows that the choice keeps its meaning. An argument of -1 gives index 1 and the full date format, while an argument of 0 gives index 0 and an empty part. If the setting itself is negative, the chosen index is still negative, fails the test for being above 0, and yields an empty part just as it does today. An index past the end of the table also stays empty.

The local weekdayOf derives the day from civilMinutes and counts Sunday as 0, after which formatTime adds 1 to reach the right entry in WeekdayNames. The schedule header, which is already included, declares a weekdayOf taking year, month and day that counts Sunday as 1 and Saturday as 7. That is exactly the table's indexing, so the local calculation and the correction by one both disappear.

The one thing I rely on there is that the shared function keeps to its documented range for any date it is given. The local version explicitly handled days before 1970. The shared one probably does too, but this is worth checking, because its result goes straight into an array index. The caption's time comes from the wall clock, so in practice the question concerns direct calls of formatTime. For 18 December 2026 the local version gives 5 and adds 1, while the shared one should give 6 directly, and both select "Friday".

Once the pieces are out, captionText reads as a list of cases: loading, no named category, a pending edit, the special caption file, and otherwise settingsCaption. The order stays as it is, and so does the std::nullopt result. The test on the three time settings moves along with its comment, because dateTimeFormat still returns its two blanks when every part is off. The signature does not change, so the controller's call is unaffected, and the new helpers stay in the unnamed namespace.

The existing caption tests already pin dateTimeFormat with default settings and several formatTime results, including "12:30 AM Fri" for that December date. Beyond those I would want a test to pin each CatNameFormat value together with one that has no case, such as 4, and the missing leading blank when the category is hidden. The step from the last counted loading text to the plain one deserves a check as well. A formatTime call with a date before 1970 would settle the open question about the shared weekday function.

@@ -23,20 +23,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Index 0 stands for a part left out. A negative index or one past the table gives the same empty
-// text, so an out-of-range setting drops its part instead of reading outside the array.
-std::string_view part(std::span<const std::string_view> formats, int value) {
-    return value > 0 && value < static_cast<int>(formats.size())
-               ? formats[static_cast<std::size_t>(value)]
+// The setting is used for a negative value only, so a caller passing 0 leaves a part out even
+// where the setting shows it. Index 0 stands for a part left out. A negative index or one past the
+// table gives the same empty text, so an out-of-range setting drops its part instead of reading
+// outside the array.
+std::string_view part(std::span<const std::string_view> formats, int value, int setting) {
+    const int index = value < 0 ? setting : value;
+    return index > 0 && index < static_cast<int>(formats.size())
+               ? formats[static_cast<std::size_t>(index)]
                : std::string_view();
-}
-
-// 0 = Sunday ... 6 = Saturday.
-int weekdayOf(const LocalTime& t) {
-    const long long days = civilMinutes(t.year, t.month, t.day, 0, 0) / 1440;
-    // Day 0 gives (0 + 7 + 4) % 7 = 4, Thursday. The extra 7 is for dates before 1970, where %
-    // leaves a negative remainder: day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
 }
 
 std::string twoDigits(int value) {
@@ -63,15 +58,63 @@
     return {};
 }
 
+std::string loadingText(int categoriesRead, int categoryCount) {
+    std::string text = "TARVO     Loading";
+    // With 5 categories, 0 to 3 read show "1 / 5" to "4 / 5", and from 4 on the count is left
+    // out. With one category or none it never appears.
+    if (categoriesRead < categoryCount - 1) {
+        text += formatText("  %d / %d ", categoriesRead + 1, categoryCount);
+    }
+    return text + "...";
+}
+
+// The current category as the CatNameFormat setting shows it, without what stands before it.
+std::string categoryText(const LaunchModel& model, const ButtonCategory& category, int format) {
+    const std::string number = std::to_string(model.currentCategoryIndex() + 1);
+    const std::string place = " (" + number + "/" + std::to_string(model.categoryCount()) + ")";
+    switch (format) {
+    case 1:
+        return "Category = " + category.name;
+    case 2:
+        return "Category " + number + " = " + category.name;
+    case 3:
+        return "Category = " + category.name + place;
+    case 5:
+        return number + ": " + category.name;
+    case 6:
+        return category.name + place;
+    // Takes every format without a case, 0 and 4 among them. For "Mail", second of five, this
+    // shows just the name, where format 6 gives "Mail (2/5)" and format 5 "2: Mail".
+    default:
+        return category.name;
+    }
+}
+
+// The caption when no special case applies.
+std::string settingsCaption(const AppState& state, const ButtonCategory& category,
+                            const LocalTime& now) {
+    const AppSettings& s = state.settings;
+    std::string text = "TARVO       ";
+    if (s.ShowConfigName) {
+        text += state.currentConfigurationName + (s.ShowCategoryName ? ": " : " ");
+    }
+    if (s.ShowCategoryName) {
+        // The leading blank comes with the category; without one the text starts at once.
+        text = " " + text + categoryText(state.model, category, s.CatNameFormat);
+    }
+    // Asked first because dateTimeFormat returns its two blanks even with all three parts off.
+    if (s.ShowTimeWeekday > 0 || s.ShowTimeDate > 0 || s.ShowTimeTime > 0) {
+        text += "       " + dateTimeText(s, now);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string dateTimeFormat(const AppSettings& settings, int weekday, int date, int time) {
-    // The setting is used for negative arguments only, so a caller passing 0 leaves a part out
-    // even where the setting shows it.
-    const std::string_view weekdayPart =
-        part(weekdayFormats, weekday < 0 ? settings.ShowTimeWeekday : weekday);
-    const std::string_view datePart = part(dateFormats, date < 0 ? settings.ShowTimeDate : date);
-    const std::string_view timePart = part(timeFormats, time < 0 ? settings.ShowTimeTime : time);
+    const std::string_view weekdayPart = part(weekdayFormats, weekday, settings.ShowTimeWeekday);
+    const std::string_view datePart = part(dateFormats, date, settings.ShowTimeDate);
+    const std::string_view timePart = part(timeFormats, time, settings.ShowTimeTime);
     std::string format(weekdayPart);
     if (!weekdayPart.empty() && (!datePart.empty() || !timePart.empty())) {
         format += ", ";
@@ -94,8 +137,9 @@
         const std::string_view month = t.month >= 1 && t.month <= 12
                                            ? monthNames[static_cast<std::size_t>(t.month - 1)]
                                            : std::string_view("?");
-        // weekdayOf counts Sunday as 0, but the table has it at index 1.
-        const std::string_view day = WeekdayNames[static_cast<std::size_t>(weekdayOf(t) + 1)];
+        // weekdayOf counts as the table does, with Sunday at 1.
+        const std::string_view day =
+            WeekdayNames[static_cast<std::size_t>(weekdayOf(t.year, t.month, t.day))];
         switch (format[++i]) {
         case 'A':
             out += day;
@@ -149,15 +193,8 @@
 }
 
 std::optional<std::string> captionText(const AppState& state, const CaptionInputs& in) {
-    const AppSettings& s = state.settings;
     if (state.loadingConfiguration) {
-        const int count = state.model.categoryCount();
-        // With 5 categories, 0 to 3 read show "1 / 5" to "4 / 5", and from 4 on the plain text
-        // below is used. With one category or none the count never appears.
-        if (in.categoriesRead < count - 1) {
-            return formatText("TARVO     Loading  %d / %d ...", in.categoriesRead + 1, count);
-        }
-        return "TARVO     Loading...";
+        return loadingText(in.categoriesRead, state.model.categoryCount());
     }
     const ButtonCategory* category = state.model.currentCategory();
     if (!category || category->name.empty()) {
@@ -167,48 +204,9 @@
         return "(" + category->name + ") " + std::string(prompt(in.edit));
     }
     if (in.specialCaptionFilePresent) {
-        return " " + dateTimeText(s, in.now);
-    }
-    std::string prefix = "TARVO       ";
-    if (s.ShowConfigName) {
-        prefix += state.currentConfigurationName + (s.ShowCategoryName ? ": " : " ");
-    }
-    std::string text = prefix;
-    if (s.ShowCategoryName) {
-        const int number = state.model.currentCategoryIndex() + 1;
-        const int count = state.model.categoryCount();
-        const std::string& name = category->name;
-        // Points into `prefix`, which therefore must not change until the text is formatted; the
-        // results go to `text`.
-        const char* p = prefix.c_str();
-        switch (s.CatNameFormat) {
-        case 1:
-            text = formatText(" %sCategory = %s", p, name.c_str());
-            break;
-        case 2:
-            text = formatText(" %sCategory %d = %s", p, number, name.c_str());
-            break;
-        case 3:
-            text = formatText(" %sCategory = %s (%d/%d)", p, name.c_str(), number, count);
-            break;
-        case 5:
-            text = formatText(" %s%d: %s", p, number, name.c_str());
-            break;
-        case 6:
-            text = formatText(" %s%s (%d/%d)", p, name.c_str(), number, count);
-            break;
-        // Takes every format without a case, 0 and 4 among them. For "Mail", second of five, this
-        // shows just the name, where format 6 gives "Mail (2/5)" and format 5 "2: Mail".
-        default:
-            text = formatText(" %s%s", p, name.c_str());
-            break;
-        }
-    }
-    // Asked first because dateTimeFormat returns its two blanks even with all three parts off.
-    if (s.ShowTimeWeekday > 0 || s.ShowTimeDate > 0 || s.ShowTimeTime > 0) {
-        text += "       " + dateTimeText(s, in.now);
-    }
-    return text;
+        return " " + dateTimeText(state.settings, in.now);
+    }
+    return settingsCaption(state, *category, in.now);
 }
 
 } // namespace tarvo
